The scan tests leave two parts of the one pass unchecked. For names, they compare only whether one is present, so a wrong name would pass, and an element's item id and a mark's label are not compared at all. The scan also only ever sees documents that the full check has already accepted, so a pass that called everything sound would go unnoticed. We want the identities compared with the attributes' text, and damaged versions of our own sheet shown to be refused by both the full check and the scan, because opening a file relies on both.

The scan test visits every element and makes two checks on each one, besides the shape check on items. The first compares `element.name != nullptr` with whether the node has an `ANNAME` attribute, and the second compares the mark flag with the element's name. The first check says nothing about the text that `element.name` points to. It also leaves `id` and `label` of `ScannedElement` alone, although the scan's header declares them beside `name` as texts taken from attributes.

A pair of values shows the weakness. Take an element whose `ANNAME` is "Box1" and suppose the scan hands back a pointer to "Box2", or to the value of a neighbouring attribute. The present line compares true with true and passes. A string comparison of "Box2" with "Box1" fails and prints both texts.

These texts matter outside the scan. `SlaIdentities` collects names, ids and mark labels so that a copied page does not repeat one that is in use, and its `add()` takes the three pointers separately. The scan probably feeds it when a document is opened. If an id were mistaken for a label, duplicate identities could end up in a saved file, far from the cause, so the visitor in this test is the right place to catch it.

I compare with `EXPECT_STREQ` against a small helper that returns the attribute's value, or null when the attribute is absent. This assertion treats two null pointers as equal and a null pointer as different from an empty string. It therefore keeps the rule that a name is there exactly when the element carries `ANNAME`, and it adds the text on top. The old presence check is contained in the new one, so nothing is loosened. An element with `ANNAME=""` must still yield a non-null pointer to an empty string.

Comparing the pointers themselves would be stricter, and it would probably hold, since the names are meant to stay in the parse buffer. The header promises only the text, though, so a test on addresses would pin an implementation detail. I stay with the text.

The label needs one restriction. `SlaIdentities::add()` is documented as taking a label for a MARK only, and other elements may carry an attribute called `label` with a different meaning. I compare the label only when the node's name is `MARK`. The condition reads the node's name rather than `scanned.mark`, so a wrong flag cannot silently switch the label comparison off. The flag keeps its own check beside it.

The second gap is the verdict. The present test asserts that `documentProblem()` returns an empty string before it scans, so each document that reaches `scanDocument()` is one the full check accepts. A scan that set `sound` to true unconditionally would satisfy such a test. The header states the other half of the contract: when `sound` is false, `documentProblem()` names the problem. Opening a file presumably falls back to the full check only in that case, so a wrong "sound" would let a broken document in without any message.

To cover it, I start from `sheet.sla`, the tool's own sample, and damage the parsed tree in memory. Separate broken files would each need to be kept and explained, and `documentWith()` builds a document whose soundness I would first have to establish. Damaging the sheet keeps each fault to a line or a few, and the test asserts that the sheet passes both checks just before the damage is applied. A refusal afterwards can then only come from that damage. The sheet is parsed afresh for every case, so faults do not add up.

The faults follow what the check's header says it guards against: a second root element, a root that is not Scribus's, a missing DOCUMENT, no PAGE elements, nesting beyond `kMaxDepth`, and a number that is not finite. For the nesting case I append twice `kMaxDepth` elements inside one another, which is 256 levels below DOCUMENT against a limit of 128. The result then does not depend on whether the count starts at the root or at DOCUMENT. The test is about refusal, not about the exact boundary, which belongs to the tests of the check itself.

For the numbers I take the five attributes that make up an item's frame: `XPOS`, `YPOS`, `WIDTH`, `HEIGHT` and `ROT`. Each gets the value "nan" in its own case, so that a scan which checks four of them and forgets the fifth is caught by name. The attribute is removed and appended again instead of being overwritten, because an unrotated item may well have no `ROT`. With `XPOS` set to "nan" on the first item, the full check must return a non-empty reason and the scan's `sound` must be false. No present line exercises that input.

I assert only those two outcomes. The wording of the problem belongs to `documentProblem()`, and quoting it here would make this test fail whenever a message is rephrased. What the visitor saw before a refusal is not asserted either, since the header says that it is to be dropped. Each case carries a short description through `SCOPED_TRACE`, so a failure names the fault.

Both tests now need the full check with a line finder that does not matter, so I move that call into a helper that returns the problem's text. The helpers also need `<functional>` and `<string>`, and the comment at the head should mention the damaged sample. One limit remains: the id and label comparisons are only as strong as the sample documents. The footnote, endnote and cross-reference samples probably contain marks, but that still has to be checked, so I do not assert a count of them.

@@ -1,10 +1,13 @@
 // The one pass of the load checks against the full checks and the item reads
-// it stands in for, on documents Scribus saved and on the tool's sample.
+// it stands in for, on documents Scribus saved and on the tool's sample, as it
+// is and damaged.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -50,6 +53,27 @@
     }
 }
 
+// What the full check says of `xml`; the line it would name does not matter here.
+std::string problemOf(const pugi::xml_document& xml) {
+    return host::sla::documentProblem(xml, [](std::ptrdiff_t) { return 0; });
+}
+
+// The text of `node`'s attribute `name`, or null when it has none, as the scan hands it on.
+const char* textOf(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute.empty() ? nullptr : attribute.value();
+}
+
+// EXPECT_STREQ tells null from an empty text, so presence is compared as well as the text. A label
+// is an identity on MARK elements only, so it is compared there only.
+void expectSameIdentities(const host::sla::ScannedElement& scanned) {
+    EXPECT_STREQ(scanned.name, textOf(scanned.node, "ANNAME"));
+    EXPECT_STREQ(scanned.id, textOf(scanned.node, "ItemID"));
+    if (std::strcmp(scanned.node.name(), "MARK") == 0) {
+        EXPECT_STREQ(scanned.label, textOf(scanned.node, "label"));
+    }
+}
+
 // Uses exact equality, not a tolerance, so the scanned shape must match readShape() to the bit in
 // every frame field, the group and the owning page.
 void expectSameShape(const ItemShape& scanned, const ItemShape& read) {
@@ -73,7 +97,7 @@
         ASSERT_TRUE(xml.load_file(path.c_str(), host::sla::kParseFlags));
         // The full check must report no problem (an empty string) on every document here before
         // the one pass is judged against it.
-        ASSERT_EQ(host::sla::documentProblem(xml, [](std::ptrdiff_t) { return 0; }), "");
+        ASSERT_EQ(problemOf(xml), "");
         std::vector<pugi::xml_node> visited, items;
         const host::sla::DocumentScan scan =
             host::sla::scanDocument(xml, [&](const host::sla::ScannedElement& element) {
@@ -83,9 +107,9 @@
                     expectSameShape(host::sla::shapeOf(element.place),
                                     host::sla::readShape(element.node));
                 }
-                // A name is expected exactly when the element carries ANNAME, and the mark flag
+                // The identities are expected as the attributes hold them, and the mark flag
                 // exactly on MARK elements, whether or not the element is an item.
-                EXPECT_EQ(element.name != nullptr, !element.node.attribute("ANNAME").empty());
+                expectSameIdentities(element);
                 EXPECT_EQ(element.mark, std::strcmp(element.node.name(), "MARK") == 0);
             });
         // Once the scan has run, it must call the document sound and hand back the DOCUMENT
@@ -113,4 +137,59 @@
     }
 }
 
+// One way to break a sound document; `what` names it when a check fails.
+struct Damage {
+    std::string what;
+    std::function<void(pugi::xml_document&)> apply;
+};
+
+std::vector<Damage> damages() {
+    std::vector<Damage> list{
+        {"two roots",
+         [](pugi::xml_document& xml) { xml.append_child(xml.document_element().name()); }},
+        {"foreign root", [](pugi::xml_document& xml) { xml.document_element().set_name("svg"); }},
+        {"no DOCUMENT",
+         [](pugi::xml_document& xml) { xml.document_element().remove_child("DOCUMENT"); }},
+        {"no pages",
+         [](pugi::xml_document& xml) {
+             while (xml.document_element().child("DOCUMENT").remove_child("PAGE")) {
+             }
+         }},
+        // Twice the limit, so that it does not matter from which element the depth is counted.
+        {"nested too deep",
+         [](pugi::xml_document& xml) {
+             pugi::xml_node node = xml.document_element().child("DOCUMENT");
+             for (int depth = 0; depth < 2 * host::sla::kMaxDepth; ++depth) {
+                 node = node.append_child("PAGEOBJECT");
+             }
+         }},
+    };
+    for (const char* name : {"XPOS", "YPOS", "WIDTH", "HEIGHT", "ROT"}) {
+        list.push_back({std::string(name) + " not finite", [name](pugi::xml_document& xml) {
+                            pugi::xml_node item =
+                                xml.document_element().child("DOCUMENT").child("PAGEOBJECT");
+                            item.remove_attribute(name);
+                            item.append_attribute(name).set_value("nan");
+                        }});
+    }
+    return list;
+}
+
+// What the full check refuses, the one pass must not call sound: the document
+// would be opened without its problem ever being named.
+TEST(SlaScan, DamagedDocumentsAreNotSound) {
+    const auto ignore = [](const host::sla::ScannedElement&) {};
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        pugi::xml_document xml;
+        ASSERT_TRUE(
+            xml.load_file(slatest::ownSample("sheet.sla").c_str(), host::sla::kParseFlags));
+        ASSERT_EQ(problemOf(xml), "");
+        ASSERT_TRUE(host::sla::scanDocument(xml, ignore).sound);
+        damage.apply(xml);
+        EXPECT_NE(problemOf(xml), "");
+        EXPECT_FALSE(host::sla::scanDocument(xml, ignore).sound);
+    }
+}
+
 }  // namespace
